The extraction tests in this file repeat the same steps by hand: run the service, check the result, compare loudness, look for leftover WAV files. The copies have drifted apart. Some failed extractions print the service's description, while others report only a false value or an empty list. Only one test looks for a leftover private extraction folder, although a run writes its WAV there. Please have these tests share their common steps, so that an unexpected extraction failure says why and the leftover and hum checks are equally strict wherever they are made. No existing check may be lost.

These tests repeat four small procedures: extracting an audio stream that must be readable, extracting a subtitle stream that must be readable, checking that nothing stays in the data folder, and checking that the voice-band filter weakens a low tone. Each test spells the procedure out for itself. Repetition alone would be tolerable in tests, but here the copies no longer check or report the same things.

The clearest drift is in what a failure says. The test on multi.mkv asserts on `samples` and streams `samples.error().description()`, so a broken run explains itself. The voice-band test asserts on `plain && filtered`, which tells neither which of the two runs failed nor why. The subtitle test streams the description for `srt`, but not for `ass` or `movText`.

The concurrent test is the worst case, because each thread calls `value_or(std::vector<float>{})` and throws the error away. Suppose the filtered run fails while the plain one succeeds. The size comparison then fails with some positive count against 0, and the reason ffmpeg gave is lost. That is the test where a reason would help most, since an overlap of two runs is hard to repeat.

The second drift concerns leftovers. `VideoProcessService` writes the intermediate WAV in a private folder of its own inside the data folder. The multi.mkv test and the concurrent test only ask whether `multi-2.wav`, `multi-0.wav` or `tone100-0.wav` exists directly in the data folder. The test with the kept `talk-2.wav` is the one that lists entries matching `norvelin-audio-*`.

Take a run that leaves `norvelin-audio-abc/multi-2.wav` behind. Under the present lines `QFileInfo::exists` on `multi-2.wav` in the data folder gives false, so the multi.mkv test passes even though the audio is still on disk. With the shared check, `entryList` returns one entry, `isEmpty()` gives false, and the test fails. The check by plain name stays useful too, since it guards against a return to writing the WAV directly in the data folder.

So I want one helper for each procedure, placed beside `rms` in the anonymous namespace. `extractSamples` runs the service, records a non-fatal failure with the stream number and the description, and returns the samples, or an empty vector after a failure. `extractSubtitle` does the same for subtitle bytes and also prints the requested format. If stream 4 fails as "ass", the present output is only that `ass` is false, while the new message starts with "stream 4 as ass: " and goes on with the service's words.

I considered having the helpers return the `MediaResult` itself, but then every caller would still need its own assertion and its own message, which is the duplication I am after. A fatal assertion inside a helper that returns a value is not possible either, because googletest's ASSERT macros need a function returning void. A non-fatal record plus an empty result is the natural form.

An empty result must still stop a test where the old ASSERT did and the following lines depend on it. The multi.mkv test therefore asserts that `samples` and `head` are not empty before it looks at their sizes, and the subtitle test asserts the same for all three of its byte arrays. These assertions cannot turn a good run into a failure: the size checks already require about 96000 and 32000 samples, and the subtitle checks already require text at the start or inside each result.

For the tone, `expectHumRemoved` takes both vectors and holds the three checks the concurrent test makes today: `plain` is not empty, the sizes are equal, and the filtered RMS is below half the plain RMS. The voice-band test makes only the last of these, so it gains the other two. That is safe to expect, because the concurrent test already requires equal sizes for stream 0 of the same tone100.mkv with the same two settings.

The size comparison matters for the loudness comparison as well. `rms` gives 0 for an empty vector. If the filtered extraction succeeded but returned no samples, the present voice-band test would compare 0 with half of a positive number and pass. With the shared check, `ASSERT_EQ` on the sizes fails first, so missing audio can no longer look like good filtering.

A fatal assertion inside a void helper leaves only the helper, not the calling test. In the concurrent test this would let the loop go on to another round after a failed one, whereas the present assertions end the test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that. The voice-band test has nothing after the call, so it needs no wrapper.

The threads in the concurrent test will now record a failure from outside the main thread. As far as I know googletest supports this where it is built with pthreads, which is surely the case for this program's Linux setting. Each thread still writes only its own vector, and both are joined before the vectors are read, so the helper adds no sharing of data between them.

The test with the kept `talk-2.wav` needs some care, because the shared leftover check requires that no file of the given name exists, while this test puts one there on purpose. I keep the comparison of its contents first, then delete the file, and only then call `expectNoWavLeft("talk-2.wav")`. The deletion itself becomes an expectation, so a file that is already gone or cannot be removed shows up under its own cause. The search for `norvelin-audio-*`, hidden entries included, is the same as before.

In the multi.mkv test the leftover check now runs after the successful extractions and again after the failing run on stream 0. A failed run has to clean up its private folder just as a successful one does. The service offers a separate clean-up for folders left by killed runs, which suggests that an ordinary failure probably removes its own. I keep the literal names `multi-2.wav` and `multi-0.wav` instead of deriving them with `audioFileName`, so an error in that function cannot hide a leftover.

The calls that are expected to fail stay direct calls to the service, because `extractSamples` would record their failure as a fault of the test. That applies to stream 0 of multi.mkv, which holds video. The subtitle comparison with a direct ffmpeg run also stays as it is, apart from reading `srt` as plain bytes. The thing to pin down is that each shared check is at least as strict as the strictest copy it replaces, and that holds for all four helpers.

@@ -75,6 +75,39 @@
     double sum = 0;
     for (float s : samples) sum += double(s) * s;
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+// Extracts an audio stream that must be readable. A failed run is recorded with the service's own
+// description and gives no samples, so a test that cannot go on without them asserts on that.
+std::vector<float> extractSamples(const QString& video, int stream, bool filterNonSpeech = false,
+                                  std::optional<double> maxSeconds = std::nullopt) {
+    const auto samples = VideoProcessService::extractAudioSamples(video, stream, filterNonSpeech, {}, maxSeconds);
+    EXPECT_TRUE(samples) << "stream " << stream << ": " << samples.error().description().toStdString();
+    return samples.value_or(std::vector<float>{});
+}
+
+// The same for a subtitle stream, whose bytes come back just as the service gives them.
+QByteArray extractSubtitle(const QString& video, int stream, const char* format) {
+    const auto bytes = MediaToolService::extractSubtitleStream(video, stream, format);
+    EXPECT_TRUE(bytes) << "stream " << stream << " as " << format << ": "
+                       << bytes.error().description().toStdString();
+    return bytes.value_or(QByteArray());
+}
+
+// The WAV file is only a step of an extraction: after a run, failed or not, the data folder holds
+// neither a file of that name nor a private extraction folder, hidden ones included.
+void expectNoWavLeft(const QString& wavName) {
+    const QDir data(dataFolder());
+    EXPECT_FALSE(QFileInfo::exists(data.filePath(wavName))) << wavName.toStdString();
+    EXPECT_TRUE(data.entryList({"norvelin-audio-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+}
+
+// The voice-band filter passes 200 to 3000 Hz, so low hum must lose more than half its RMS, while
+// the filtered run keeps as many samples as the plain one.
+void expectHumRemoved(const std::vector<float>& plain, const std::vector<float>& filtered) {
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(plain.size(), filtered.size());
+    EXPECT_LT(rms(filtered), rms(plain) * 0.5);
 }
 
 } // namespace
@@ -103,27 +136,25 @@
 
 TEST(AudioExtraction, RealStreamBecomes16kMonoSamples) {
     const QString multi = mediaFixture("multi.mkv");
-    auto samples = VideoProcessService::extractAudioSamples(multi, 2, false);
-    ASSERT_TRUE(samples) << samples.error().description().toStdString();
+    const std::vector<float> samples = extractSamples(multi, 2);
+    ASSERT_FALSE(samples.empty());
     // Six seconds at 16000 samples a second is 96000 samples; the tolerance of 1600 allows a tenth
     // of a second either way.
-    EXPECT_NEAR(double(samples->size()), 6.0 * 16000, 16000 * 0.1);
+    EXPECT_NEAR(double(samples.size()), 6.0 * 16000, 16000 * 0.1);
     // Samples are normalised, so any value outside [-1, 1] means they were scaled wrongly.
-    for (float s : *samples) ASSERT_TRUE(s >= -1.0f && s <= 1.0f);
-    EXPECT_GT(rms(*samples), 0.05);
+    for (float s : samples) ASSERT_TRUE(s >= -1.0f && s <= 1.0f);
+    EXPECT_GT(rms(samples), 0.05);
     // A run for the start of the stream extracts that much only.
-    auto head = VideoProcessService::extractAudioSamples(multi, 2, false, {}, 2.0);
-    ASSERT_TRUE(head) << head.error().description().toStdString();
-    EXPECT_NEAR(double(head->size()), 2.0 * 16000, 16000 * 0.05);
-    // The WAV file is only a step: it is gone once the samples are read, also after a failed run.
-    const QString wavPath = QDir(dataFolder()).filePath("multi-2.wav");
-    EXPECT_FALSE(QFileInfo::exists(wavPath));
-    EXPECT_TRUE(VideoProcessService::extractAudioSamples(multi, 2, false));
-    // Stream 0 holds video, so this run fails, and the checks that follow show it leaves no file
-    // named after its stream.
+    const std::vector<float> head = extractSamples(multi, 2, false, 2.0);
+    ASSERT_FALSE(head.empty());
+    EXPECT_NEAR(double(head.size()), 2.0 * 16000, 16000 * 0.05);
+    expectNoWavLeft("multi-2.wav");
+    EXPECT_FALSE(extractSamples(multi, 2).empty());
+    // Stream 0 holds video, so this run fails, and the checks that follow show it leaves neither a
+    // file named after its stream nor its private folder.
     EXPECT_FALSE(VideoProcessService::extractAudioSamples(multi, 0, false)); // a video stream
-    EXPECT_FALSE(QFileInfo::exists(wavPath));
-    EXPECT_FALSE(QFileInfo::exists(QDir(dataFolder()).filePath("multi-0.wav")));
+    expectNoWavLeft("multi-2.wav");
+    expectNoWavLeft("multi-0.wav");
 }
 
 TEST(AudioExtraction, AVideoWithALongNameIsExtractedUnderANameThatFits) {
@@ -138,9 +169,7 @@
     // chopped(6) strips "-2.wav"; what is left must be a prefix of the stem, so the name is
     // shortened by cutting the stem.
     EXPECT_TRUE(stem.startsWith(name.chopped(6)));
-    auto samples = VideoProcessService::extractAudioSamples(video, 2, false);
-    ASSERT_TRUE(samples) << samples.error().description().toStdString();
-    EXPECT_FALSE(samples->empty());
+    EXPECT_FALSE(extractSamples(video, 2).empty());
 }
 
 // A video kept in the data folder under the name an extraction of another video would take (a bundle
@@ -154,23 +183,16 @@
     const QString kept = QDir(dataFolder()).filePath(VideoProcessService::audioFileName(video, 2));
     ASSERT_EQ(QFileInfo(kept).fileName(), "talk-2.wav");
     ASSERT_TRUE(writeFile(kept, "the session's own video"));
-    auto samples = VideoProcessService::extractAudioSamples(video, 2, false);
-    ASSERT_TRUE(samples) << samples.error().description().toStdString();
-    EXPECT_FALSE(samples->empty());
+    EXPECT_FALSE(extractSamples(video, 2).empty());
     EXPECT_EQ(readAll(kept), "the session's own video");
-    // No entry matching "norvelin-audio-*", hidden ones included, may remain in the data folder
-    // after the run.
-    EXPECT_TRUE(QDir(dataFolder()).entryList({"norvelin-audio-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
-    QFile::remove(kept);
+    // The kept file has the very name the leftover check looks for, so it goes first.
+    EXPECT_TRUE(QFile::remove(kept));
+    expectNoWavLeft("talk-2.wav");
 }
 
 TEST(AudioExtraction, VoiceBandFilterRemovesLowHum) {
     const QString tone = mediaFixture("tone100.mkv");
-    auto plain = VideoProcessService::extractAudioSamples(tone, 0, false);
-    auto filtered = VideoProcessService::extractAudioSamples(tone, 0, true);
-    ASSERT_TRUE(plain && filtered);
-    // The filter passes 200 to 3000 Hz, so low hum must lose at least half its RMS.
-    EXPECT_LT(rms(*filtered), rms(*plain) * 0.5);
+    expectHumRemoved(extractSamples(tone, 0), extractSamples(tone, 0, true));
 }
 
 TEST(AudioExtraction, ConcurrentRunsOfOneStreamKeepTheirOwnSamples) {
@@ -181,15 +203,13 @@
     // show that each thread read its own audio.
     for (int round = 0; round < 3; ++round) {
         std::vector<float> plain, filtered;
-        std::thread a([&] { plain = VideoProcessService::extractAudioSamples(tone, 0, false).value_or(std::vector<float>{}); });
-        std::thread b([&] { filtered = VideoProcessService::extractAudioSamples(tone, 0, true).value_or(std::vector<float>{}); });
+        std::thread a([&] { plain = extractSamples(tone, 0); });
+        std::thread b([&] { filtered = extractSamples(tone, 0, true); });
         a.join();
         b.join();
-        ASSERT_FALSE(plain.empty());
-        ASSERT_EQ(plain.size(), filtered.size());
-        EXPECT_LT(rms(filtered), rms(plain) * 0.5);
+        ASSERT_NO_FATAL_FAILURE(expectHumRemoved(plain, filtered));
     }
-    EXPECT_FALSE(QFileInfo::exists(QDir(dataFolder()).filePath("tone100-0.wav")));
+    expectNoWavLeft("tone100-0.wav");
 }
 
 TEST(AudioExtraction, FailureExplainsItself) {
@@ -230,24 +250,24 @@
 
 TEST(SubtitleExtraction, StreamsComeOutAsTextBytes) {
     const QString multi = mediaFixture("multi.mkv");
-    auto srt = MediaToolService::extractSubtitleStream(multi, 3, "srt");
-    ASSERT_TRUE(srt) << srt.error().description().toStdString();
+    const QByteArray srt = extractSubtitle(multi, 3, "srt");
+    ASSERT_FALSE(srt.isEmpty());
     // Exactly what ffmpeg itself writes.
     QProcess direct;
     // "-f srt" with "pipe:1" makes ffmpeg write the subtitle to standard output, the reference the
     // service's bytes must match exactly.
     direct.start("ffmpeg", {"-v", "error", "-i", multi, "-map", "0:3", "-f", "srt", "pipe:1"});
     ASSERT_TRUE(direct.waitForFinished(kPatientMs));
-    EXPECT_EQ(*srt, direct.readAllStandardOutput());
-    EXPECT_TRUE(srt->startsWith("1\n00:00:00,"));
-    EXPECT_TRUE(srt->contains("Ol\xc3\xa1 mundo"));
-    auto ass = MediaToolService::extractSubtitleStream(multi, 4, "ass");
-    ASSERT_TRUE(ass);
-    EXPECT_TRUE(ass->startsWith("[Script Info]"));
-    EXPECT_TRUE(ass->contains("Hello there"));
-    auto movText = MediaToolService::extractSubtitleStream(mediaFixture("short.mp4"), 2, "srt");
-    ASSERT_TRUE(movText);
-    EXPECT_TRUE(movText->contains("Segunda linha"));
+    EXPECT_EQ(srt, direct.readAllStandardOutput());
+    EXPECT_TRUE(srt.startsWith("1\n00:00:00,"));
+    EXPECT_TRUE(srt.contains("Ol\xc3\xa1 mundo"));
+    const QByteArray ass = extractSubtitle(multi, 4, "ass");
+    ASSERT_FALSE(ass.isEmpty());
+    EXPECT_TRUE(ass.startsWith("[Script Info]"));
+    EXPECT_TRUE(ass.contains("Hello there"));
+    const QByteArray movText = extractSubtitle(mediaFixture("short.mp4"), 2, "srt");
+    ASSERT_FALSE(movText.isEmpty());
+    EXPECT_TRUE(movText.contains("Segunda linha"));
     // An unknown format fails with a ToolError whose domain is lowercase "ffmpeg", unlike the
     // "FFmpeg" of audio failures, and whose description names the format.
     auto unknown = MediaToolService::extractSubtitleStream(multi, 3, "unknown");
